An HTTP exchange can wait with no end in sight when it should fail. If the server closes the connection partway through the reply head, or partway through a line of a chunked body, the waiting call is never told. With no time-out on the request, it hangs. Such a reply should fail as a connection that broke before the end of the reply.

Likewise, connectTimeout covers only the first connection of an exchange. A connection opened for a followed redirect should get the same limit in full, so that an unresponsive redirect target cannot stall the caller.

Both halves of this are the same defect from the caller's side: a coroutine waiting in send or read is left suspended after the point where the exchange should have been declared dead. The header promises that a reply is complete only when its framing says so, and that an exchange whose connection ends earlier fails. It also says that connectTimeout limits how long connecting may take. The code keeps neither promise in every case.

I start with the closed connection. pump() loops while the stage is Head or Body and the reader's buffer has room. It calls parse(), and when parse() returns false it reads more from the socket. After the loop it decides how the reply ended, but only when the peer has closed, the socket holds no bytes and inboundAt == inbound.size(). That last condition is the problem, because it treats leftover bytes in inbound as a sign that there is still work to do.

Leftover bytes can mean two different things. Either the loop stopped because bodyBytes reached kReadBufferSize, and the bytes can be taken apart once the reader makes room, or parse() looked at them and could not use them without more. In the second case the peer has closed, so the missing bytes never come. The present condition cannot tell these cases apart, so it waits in both.

Take a server that sends "HTTP/1.1 200 OK", a line end, then "Content-Le", and closes. That is 27 bytes with no blank line after them, so the head is incomplete and parse() returns false. bytesAvailable() is 0, so the loop breaks. inboundAt is 0 and inbound.size() is 27, so the end is not decided. pump() wakes the waiter, the coroutine finds nothing changed and presumably suspends again. With the request's timeout at its default of 0, meaning no limit, nothing else is due to end the wait.

The chunked body has the same hole. Suppose the body is the size line "5", the data "hello" with its line end, and then a lone "1" before the close. The first chunk is taken, but the "1" is a size line without its end, so one byte stays unread. The end check again sees inboundAt differ from inbound.size() and skips the decision. A body framed by length does not get stuck this way, since its bytes need no line end to be taken.

The tempting fix is to drop the inboundAt comparison. That would be wrong: when the loop stops because the reader's buffer is full, inbound may hold whole chunks or even the final one, and a good reply would be reported as broken. Instead, pump() has to remember why it stopped. I record a local starved flag at the one exit where parse() has returned false, the exchange is still receiving and the socket is empty. The end is then decided when the peer has closed and either starved is set or unread() is 0.

Keeping the unread() == 0 alternative preserves a case that works today. If the reader's buffer is full but inbound is completely consumed, a body that runs until the close finishes at once, without waiting for the next read, and that matters if a whole-exchange time-out is still running. If the buffer is full and three bytes remain in inbound, starved stays false and the decision is postponed. The read path then has to call pump() again after it takes a piece. Its handling of back-pressure already needs that, so it probably does, but it is worth confirming.

For the decision itself I move the branch into a small function of its own. An until-close body still finishes, and any other body still fails with the existing text about the connection breaking before the end of the reply. With no head bytes at all, the text that the server closed without answering stays. For a partial head I use the first of these two texts, because the server did begin to answer and saying otherwise would mislead whoever reads the message. No existing message changes, because a partial head at the close produced no failure before.

With that, the 27-byte example leaves the loop with starved true, peerClosed true and the stage at Head. unread() is 27, so the exchange fails as cut short. In the chunked example the stage is Body and the framing is chunked, so it fails with the same text. The "hello" already in the body queue should still reach the reader before the failure does; the decision does not touch that queue.

The loop must also survive what parse() does on the way. parse() may finish the exchange, fail it, or follow a redirect, which replaces the socket and puts the stage back to Connecting. After a false result I therefore ask again whether the exchange is still receiving before touching the socket. When a redirect has been followed, peerClosed is already reset to false for the new connection, so the end check cannot fire against it. The comment on parse() speaks only of needing more bytes, so I widen it to match.

The second half is the connect limit. start() arms connectTimer once and then calls open(). A followed redirect also reaches open(), from the code that resets inboundAt, peerClosed and unwritten, but nothing there arms the timer. With a connectTimeout of 2000 ms, a first server that answers promptly with a redirect and a second that accepts TCP but stalls in its TLS handshake, the timer is over with the first connection and the second has no connect limit at all.

The natural place to arm it is open(), right where the stage becomes Connecting and before any socket is created, so an immediate connection error can still stop it. In the example the second connection then gets its own 2000 ms and fails as a Connection failure. I choose a fresh limit per connection over one budget shared across redirects, because the setting describes connecting, and the request's timeout already exists to bound the whole wait. A timer still running from the first connection is simply restarted.

One flag has to follow. requestSent records that the request has gone out, and it is not reset with the other per-connection fields. The comment says that for plain HTTP the timer stops once the request has been written, and the write handler probably relies on this flag to do so just once. If it stayed true, a redirected plain HTTP connection might keep its timer running after a successful write and fail while the server was still preparing its answer. Resetting it beside unwritten avoids that.

Tests should pin down a close inside the head, a close inside a chunk size line and a close between the carriage return and line feed that end a chunked body, each with no time-out set and each expecting a Connection failure. A large chunked reply read slowly, whose server closes right after the last chunk, should still arrive whole, since that guards the full-buffer case. For redirects, one test needs a target that never completes its handshake, and another a plain HTTP target that answers later than connectTimeout and must still succeed.

@@ -207,7 +207,7 @@
     QAbstractSocket *socket = nullptr;
     bool tls = false;
     qint64 unwritten = 0; // request bytes not yet written to the socket
-    bool requestSent = false;
+    bool requestSent = false; // all of it written to the present connection
     bool peerClosed = false;
 
     Stage stage = Stage::Idle;
@@ -253,12 +253,6 @@
         followsRedirects = request.followRedirects && !credentials;
         if (request.timeout.count() > 0)
             timer.start(request.timeout);
-        // The connection is up once the TLS handshake is done or, for plain
-        // HTTP, once the request has been written to the connected socket.
-        // Whichever comes first stops the timer, and so do the reply head and
-        // the end of the exchange.
-        if (request.connectTimeout.count() > 0)
-            connectTimer.start(request.connectTimeout);
         open();
     }
 
@@ -272,6 +266,13 @@
             return;
         }
         stage = Stage::Connecting;
+        // Every connection, a followed redirect's included, has the whole
+        // limit to itself. It is up once the TLS handshake is done or, for
+        // plain HTTP, once the request has been written to the connected
+        // socket. That stops the timer, and so do the reply head and the end
+        // of the exchange.
+        if (request.connectTimeout.count() > 0)
+            connectTimer.start(request.connectTimeout);
         const QString host = url.host(QUrl::FullyEncoded);
         const quint16 port = quint16(url.port(tls ? 443 : 80));
         if (tls) {
@@ -363,33 +364,58 @@
         pump();
     }
 
+    // Whether the reply is being received: the request is out and the
+    // exchange has neither ended nor moved on to another connection.
+    bool receiving() const
+    {
+        return socket != nullptr && (stage == Stage::Head || stage == Stage::Body);
+    }
+
     // Takes apart what the socket holds, as far as the reader's buffer
     // allows; at the end of the connection decides how the reply ended.
     void pump()
     {
-        while (socket != nullptr && (stage == Stage::Head || stage == Stage::Body)
-               && bodyBytes < kReadBufferSize) {
+        bool starved = false; // the inbound bytes are of no use without more
+        while (receiving() && bodyBytes < kReadBufferSize) {
             if (parse())
                 continue;
-            if (socket == nullptr || (stage != Stage::Head && stage != Stage::Body)
-                || socket->bytesAvailable() <= 0)
+            if (!receiving())
                 break;
-            if (inboundAt > 0) {
-                inbound.remove(0, inboundAt);
-                inboundAt = 0;
+            if (socket->bytesAvailable() <= 0) {
+                starved = true;
+                break;
             }
-            inbound += socket->read(kReadPieceSize);
-        }
-        if (socket != nullptr && peerClosed && socket->bytesAvailable() <= 0 && inboundAt == inbound.size()
-            && (stage == Stage::Head || stage == Stage::Body || stage == Stage::Connecting)) {
-            if (stage == Stage::Body && framing == Framing::UntilClose)
-                finish();
-            else if (stage == Stage::Body)
-                fail(connectionFailure(QStringLiteral("соединение оборвалось до конца ответа")));
-            else
-                fail(connectionFailure(QStringLiteral("сервер закрыл соединение, не ответив")));
-        }
+            takeFromSocket();
+        }
+        // Inbound bytes left because the reader's buffer is full may still
+        // complete the reply, so the end waits until they are taken apart.
+        // Bytes left by a starved parse never will: no more are coming.
+        if (socket != nullptr && peerClosed && socket->bytesAvailable() <= 0 && (starved || unread() == 0))
+            endOfConnection();
         waiter.wake();
+    }
+
+    // Moves the next bytes from the socket to the inbound ones, dropping
+    // those already taken apart.
+    void takeFromSocket()
+    {
+        if (inboundAt > 0) {
+            inbound.remove(0, inboundAt);
+            inboundAt = 0;
+        }
+        inbound += socket->read(kReadPieceSize);
+    }
+
+    // The server has closed the connection and nothing more can be made of
+    // what it sent: the reply is whole only if its body runs to this point.
+    void endOfConnection()
+    {
+        if (stage == Stage::Body && framing == Framing::UntilClose)
+            finish();
+        else if (stage == Stage::Body || unread() > 0) // in the body, or within the head
+            fail(connectionFailure(QStringLiteral("соединение оборвалось до конца ответа")));
+        else
+            fail(connectionFailure(QStringLiteral("сервер закрыл соединение, не ответив")));
     }
 
     qsizetype unread() const { return inbound.size() - inboundAt; }
@@ -418,7 +444,9 @@
         inboundAt += count;
     }
 
-    // One step of taking the inbound bytes apart; false when it needs more.
+    // One step of taking the inbound bytes apart; false when no other step
+    // can follow now: it needs more bytes, or the exchange has ended, failed
+    // or gone on to a redirect's target.
     bool parse()
     {
         if (stage == Stage::Head)
@@ -633,6 +661,7 @@
         inboundAt = 0;
         peerClosed = false;
         unwritten = 0;
+        requestSent = false;
         open();
     }
 
